When real input cannot be set up on a display, `RealInput::problem()` often gives the wrong reason, and late. A missing xprop or an unreachable display is taken for "no window manager", an openbox that ends right after its start is waited for in full, and what it wrote is thrown away. A missing xdotool goes unnoticed if a manager already runs. `problem()` should name the real cause in these cases, without sitting out the long waits once openbox has ended. A display that another test's manager takes at the same moment must stay usable.

The `RealInput` constructor decides whether a test can use real input, and `m_problem` is all that a failing test has to explain itself. The header promises that `problem()` is empty when a window manager runs and xdotool is there, and otherwise says why not. The present code keeps that promise only in part, because several different causes end in the same sentence and one cause is not looked at.

The first loss happens in the `xprop()` helper. It returns an empty `QByteArray` if the program does not start, if it does not finish within `CommandTimeoutMs`, or if its exit code is not 0. `windowManagerRuns()` then searches the empty output for "# ", gets a negative index and returns false. The constructor reads that as a display without a manager and starts openbox, although the question was never answered.

The second loss is in the wait for openbox. The predicate given to `QTest::qWaitFor` is only `windowManagerRuns`, so nothing looks at `m_windowManager` itself. If openbox ends at once, the constructor still polls for the full 20000 ms and then says that openbox did not take the display. Both output channels go to `QProcess::nullDevice()`, so whatever openbox said about its reason is gone by then.

Take `DISPLAY` set to `:99` with no server behind it. Today xprop exits with an error, `windowManagerRuns()` gives false, openbox is started and cannot open the display either, and after 20 seconds `m_problem` is "openbox did not take the display". With the new code the first question already fails. `m_problem` becomes "cannot ask the display for its window manager: xprop failed: " followed by xprop's own message, and openbox is not started at all.

To get there, `xprop()` returns its output together with a failure text, and `windowManagerRuns()` hands that text out through an optional pointer. Only the query of the root window counts as a failure worth reporting. To my knowledge xprop ends normally when the root window merely lacks the property, so an error there means that the display did not answer. The second query is different: it fails by design when a manager has ended and left its properties behind, and that must go on meaning that no manager runs.

I considered checking for xprop with `QStandardPaths::findExecutable` and leaving the helper alone. That would find a missing program but not an unreachable display or an xprop that hangs, and these are just as misleading. Carrying the failure out of the helper covers all three in one place. For xdotool I do use `findExecutable`, because nothing else in the constructor runs it when a manager is already there. That check comes before the early return, so a missing xdotool is now reported in that situation too.

For the wait, the predicate also has to stop when openbox has ended. `qWaitFor` keeps the event loop turning between polls, so `m_windowManager.state()` turns to `NotRunning` soon after the process exits. The predicate asks for a running manager first and only then whether openbox ended, so a display that has a manager is accepted regardless of what became of our own process.

There is one case where giving up immediately would be a step back. Two test programs may start on the same display at nearly the same time, and both find no manager. One openbox gets the display and the other one ends. Today the loser's constructor goes on polling and accepts the winner as soon as that one announces itself. I keep this by allowing another 2000 ms after openbox has ended, through `OtherManagerTimeoutMs`. That should be plenty for a manager which already holds the display, and it is far shorter than the 20 seconds spent now.

To quote openbox, its output has to be kept somewhere. Reading it through `QProcess` pipes is the obvious way, but the manager lives as long as the `RealInput` object, and a test that blocks for long would leave the pipe unread. Closing the read end later is worse, since openbox could then be killed by its next write. A `QTemporaryFile` avoids both. Both channels are merged into it, because I do not want to rely on which of them openbox uses for its errors.

The file only has to last as long as the constructor. When the constructor returns, the `QTemporaryFile` is removed, and on a Unix system openbox can keep writing to the file it has open. If the file cannot be created, the output goes to the null device as before, and the reason then ends in "no message". The text is passed through `simplified()`, so a message of several lines becomes one line inside `m_problem`.

As a second example, suppose that openbox starts, writes "cannot read theme" and exits with code 1, while no other manager is around. Today the result is again "openbox did not take the display" after the full wait. With the new code it is "openbox ended with exit code 1: cannot read theme", about two seconds after openbox has gone. If a signal ends the process, the sentence begins with "openbox crashed" instead, as the exit code means little there.

The same question arises once more while the probe window is tried. Openbox can announce itself and then die, and the loop would go through its remaining attempts for nothing. After each failed attempt I therefore check whether openbox has ended and no other manager serves the display, and leave the loop if so. Without a manager the probe may well be exposed and only the activation fail, so the same check follows both outcomes and replaces the message about windows with the real reason.

What callers rely on stays compatible. The sentences "no X display", "openbox did not start", "openbox did not take the display" and the two about windows keep their wording and now appear only where they fit better. `VirtualDesktop` already looks for openbox, xprop and the tools behind `RealInput::available()` before it goes on, so the new check for xdotool should not affect tests that run there. I leave xwininfo out of `problem()`, since the header ties it to a manager and xdotool, and a test that works without window positions should not start to fail.

A test should pin down the reasons rather than the timing. With `PATH` pointing to a directory without xdotool, `problem()` should mention xdotool, even on a display that has a manager. With `DISPLAY` naming a server that does not exist, it should mention xprop. A small script called openbox that prints a line and exits with 1 should have its line and its code in the text. The case of two programs on one display is harder to force, but the same script can cover it if it starts a real manager in the background before it exits.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdlib>
@@ -21,30 +22,61 @@
 namespace {
 
 constexpr int CommandTimeoutMs = 20000;
-
-// Any failure gives an empty result, which windowManagerRuns() takes as no window manager.
-QByteArray xprop(const QStringList &arguments)
+// How long another manager gets to announce itself once openbox has ended.
+constexpr int OtherManagerTimeoutMs = 2000;
+
+// What a tool wrote, on one line, so that it fits into m_problem.
+QString oneLine(const QByteArray &text)
+{
+    const QString line = QString::fromLocal8Bit(text).simplified();
+    return line.isEmpty() ? u"no message"_s : line;
+}
+
+// One call of xprop: its output, or the reason why there is none.
+struct XpropReply
+{
+    QByteArray output;
+    QString failure;
+};
+
+XpropReply xprop(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"xprop"_s, arguments);
-    if (!process.waitForFinished(CommandTimeoutMs) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted())
+        return { {}, u"xprop did not start: "_s + process.errorString() };
+    if (!process.waitForFinished(CommandTimeoutMs))
+        return { {}, u"xprop did not finish"_s };
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return { {}, u"xprop failed: "_s + oneLine(process.readAllStandardError()) };
+    return { process.readAllStandardOutput(), {} };
+}
+
+// How openbox ended and what it wrote until then.
+QString describeEnd(const QProcess &openbox, QTemporaryFile &log)
+{
+    const QString how = openbox.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"ended with exit code %1"_s.arg(openbox.exitCode());
+    return u"openbox "_s + how + u": "_s + oneLine(log.readAll());
 }
 
 // Whether a window manager runs on the display: the root window names its
 // check window, and that window is still there (a manager that ended leaves
-// the root's properties behind).
-bool windowManagerRuns()
-{
+// the root's properties behind). If the root window could not be asked at all,
+// `failure` gets the reason; otherwise it is empty.
+bool windowManagerRuns(QString *failure = nullptr)
+{
+    const XpropReply root = xprop({ u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s });
+    if (failure)
+        *failure = root.failure;
     // The id follows "# " in xprop's output. Asking that window for the same property fails if it
-    // no longer exists.
-    const QByteArray check = xprop({ u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s });
-    const qsizetype hash = check.indexOf("# ");
+    // no longer exists, which means an ended manager and is no failure to report.
+    const qsizetype hash = root.output.indexOf("# ");
     if (hash < 0)
         return false;
-    const QString id = QString::fromLatin1(check.mid(hash + 2).trimmed());
-    return xprop({ u"-id"_s, id, u"_NET_SUPPORTING_WM_CHECK"_s }).contains("window id");
+    const QString id = QString::fromLatin1(root.output.mid(hash + 2).trimmed());
+    return xprop({ u"-id"_s, id, u"_NET_SUPPORTING_WM_CHECK"_s }).output.contains("window id");
 }
 
 } // namespace
@@ -55,21 +87,48 @@
         m_problem = u"no X display"_s;
         return;
     }
+    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
+        m_problem = u"xdotool was not found"_s;
+        return;
+    }
     // A manager that was already running is used as it is; m_windowManager stays unstarted, so the
     // destructor leaves the other one alone.
-    if (windowManagerRuns())
-        return;
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    QString failure;
+    if (windowManagerRuns(&failure))
+        return;
+    if (!failure.isEmpty()) {
+        m_problem = u"cannot ask the display for its window manager: "_s + failure;
+        return;
+    }
+    // Both channels go to a file, not to a pipe, which would fill up in a test that blocks. The
+    // file is needed in this constructor only; openbox may go on writing to it after its removal.
+    QTemporaryFile log;
+    m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    m_windowManager.setStandardOutputFile(log.open() ? log.fileName() : QProcess::nullDevice());
     m_windowManager.start(u"openbox"_s, { u"--sm-disable"_s });
     if (!m_windowManager.waitForStarted()) {
         m_problem = u"openbox did not start: "_s + m_windowManager.errorString();
         return;
     }
-    if (!QTest::qWaitFor(windowManagerRuns, CommandTimeoutMs)) {
+    const auto ended = [this] { return m_windowManager.state() == QProcess::NotRunning; };
+    bool runs = false;
+    const bool settled = QTest::qWaitFor(
+            [&runs, &ended] {
+                runs = windowManagerRuns();
+                return runs || ended();
+            },
+            CommandTimeoutMs);
+    if (!settled) {
         m_problem = u"openbox did not take the display"_s;
         return;
     }
+    // openbox also ends when another manager, started at the same moment, was faster. That one
+    // serves as well, but may not have announced itself yet.
+    if (!runs && !QTest::qWaitFor([] { return windowManagerRuns(); }, OtherManagerTimeoutMs)) {
+        m_problem = describeEnd(m_windowManager, log);
+        return;
+    }
+    const auto managerGone = [&ended] { return ended() && !windowManagerRuns(); };
     // The manager announces itself before it manages windows, and a window
     // mapped in between is never shown: map one until it shows.
     QWidget probe;
@@ -83,12 +142,17 @@
         if (!shown) {
             probe.hide();
             QTest::qWait(100);
+            if (managerGone())
+                break;
         }
     }
     if (!shown)
         m_problem = u"openbox does not show windows"_s;
     else if (!activate(&probe))
         m_problem = u"openbox does not activate windows"_s;
+    // Either can come from a manager that ended after it had announced itself.
+    if (!m_problem.isEmpty() && managerGone())
+        m_problem = describeEnd(m_windowManager, log);
 }
 
 RealInput::~RealInput()
